register_hot_key leaves a gap while it asks the backend for a key. The table does not know the key until the grab has returned, so a press delivered from inside the grab call is silently ignored. A second registration of the same key made in that time is not refused as a duplicate either, and the handler recorded last would then never run. A key should have its handler from the moment the backend can report it, and should be refused to anyone else from then on. A failed grab must still leave nothing behind.

register_hot_key works in three steps today. It asks the table whether it contains the key, it calls grab_hot_key on the backend, and after a successful grab it calls add to record the handler. Between the first and the last step, the table knows nothing about the key, although the backend may already hold it and already has the callback. That callback does its work through the table: it asks alive->handler(pressed) and does nothing when the answer is null.

The first consequence is a lost press. If the backend runs the callback before grab_hot_key returns, the lookup finds no entry and the press disappears without an error. The header promises that a handler is called for every press and release of a registered key, and the Backend interface does not say that the callback waits until the grab call is over. Whether a present backend dispatches events inside the grab still has to be checked, but the order in this function should not depend on that answer.

The second consequence concerns duplicates. contains and add each take mutex_, but the lock is free between them, so the check and the insertion are not one operation. Suppose that a handler for another key runs during the grab and registers the same key. contains answers false for the inner call too, and if the backend accepts both grabs, both calls add an entry. find stops at the first match, which is the inner entry, so the outer caller gets a success for a handler that never runs.

Both problems come from the same cause: the table is told about the key too late. I therefore want to record the handler before the grab and take it out again if the grab fails. The check and the insertion become one member, claim, which holds the lock across both and returns false when the key is taken. A second member, drop, removes an entry. contains and add have no remaining use in register_hot_key, so claim replaces them.

I considered letting the callback own the handler directly, which would also make an early press work. It would leave the duplicate case open, though, because the table would still learn about the key only after the grab. It would also mean that the backend keeps handlers alive, while the callback now holds only a weak reference to the table. Holding mutex_ during grab_hot_key is worse: a callback that runs inside the grab would lock the same std::mutex again on the same thread, which is undefined behaviour and in practice a deadlock.

Take Ctrl+Shift+Space with an empty table and a backend that reports a press from inside the grab. Under the present order, contains is false, the grab starts, the callback calls handler for that key and gets nullptr, and the press is dropped; the entry appears only afterwards. Under the new order, claim returns true and stores the entry, the same callback finds it, and the handler runs once with that key and HotKeyState::pressed. The call then returns success, as it does today.

Now take the nested registration of the same key, again with a backend that accepts every grab. Today both calls succeed and the table ends up with two entries, of which only the inner one is reachable. With claim, the inner call finds the outer entry and returns the existing "is already registered" error before it reaches the backend. One detail remains: if the outer grab then fails, the inner caller has been refused for a key that ends up free. I accept that, because the key really is being registered at that moment, and a later attempt works normally.

The failure path needs care, because the header says that on error nothing is kept. When the grab fails, drop runs before the error is returned, so a later attempt at the same key reaches the backend again. The entry it removes must be the one this call made: the claim succeeded, and no other claim for that key can succeed while the entry exists. The text of the "cannot register" error stays as it is.

drop has a subtlety of its own. Destroying a handler destroys whatever it captured, and such a destructor could call back into the table. If that happened while mutex_ is held, it would lock the mutex twice. I therefore copy the shared pointer into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the handler goes afterwards. If a callback is still running the handler, its own shared pointer keeps the handler alive.

A test should use a backend that invokes the callback inside grab_hot_key and expect the handler to run exactly once. A second test should register the same key from inside the grab and expect a refusal for the inner call, with later presses going to the outer handler. A third should make the grab fail, expect an error, and then register the same key successfully with a new handler that receives the presses. The comments that describe the order of the grab and the record have to change as well, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hot keys registered through the global-shortcut plugin in a HotKeyTable held by the
- * app, with one handler per key. register_hot_key first asks the backend to grab the key and
- * records the handler only when the grab succeeds. The backend's callback looks up the pressed key
- * in the table and runs a copy of its handler.
+ * app, with one handler per key. register_hot_key records the handler first and then asks the
+ * backend to grab the key, so a press finds its handler however early it arrives; when the grab
+ * fails, the handler is taken out again. The backend's callback looks up the pressed key in the
+ * table and runs a copy of its handler.
  */
 #include "plugins/global_shortcut.hpp"
 
@@ -22,15 +23,23 @@
   // What the grab's callback holds, so a press after the application is gone finds nothing.
   std::weak_ptr<HotKeyTable> self;
 
-  // Used to refuse a key that is registered twice; find compares keys with == and stops at the
-  // first match.
-  [[nodiscard]] bool contains(const shell::HotKey& key) const {
+  // Records handler for key, or returns false and changes nothing when the key is taken. The
+  // check and the new entry share one lock, so a key can never get two entries.
+  [[nodiscard]] bool claim(const shell::HotKey& key, HotKeyHandler handler) {
     const std::lock_guard lock(mutex_);
-    return find(key) != entries_.end();
+    if (find(key) != entries_.end()) return false;
+    entries_.emplace_back(key, std::make_shared<HotKeyHandler>(std::move(handler)));
+    return true;
   }
-  void add(const shell::HotKey& key, HotKeyHandler handler) {
+  // Takes a claimed key out again, for a grab that failed.
+  void drop(const shell::HotKey& key) {
+    // Declared before the lock, so the handler and what it captured go with the table unlocked.
+    std::shared_ptr<HotKeyHandler> dropped;
     const std::lock_guard lock(mutex_);
-    entries_.emplace_back(key, std::make_shared<HotKeyHandler>(std::move(handler)));
+    auto found = find(key);
+    if (found == entries_.end()) return;
+    dropped = found->second;
+    entries_.erase(found);
   }
   // A copy, so the handler runs with the table unlocked and may register keys itself.
   [[nodiscard]] std::shared_ptr<HotKeyHandler> handler(const shell::HotKey& key) const {
@@ -41,6 +50,7 @@
 
  private:
   using Entry = std::pair<shell::HotKey, std::shared_ptr<HotKeyHandler>>;
+  // Call with mutex_ held. Keys are compared with ==.
   [[nodiscard]] std::vector<Entry>::const_iterator find(const shell::HotKey& key) const {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->first == key) return it;
@@ -49,6 +59,7 @@
   }
 
   mutable std::mutex mutex_;
+  // At most one entry per key: grabbed already, or with its grab still under way.
   std::vector<Entry> entries_;
 };
 
@@ -59,7 +70,10 @@
   if (table == nullptr) return make_error("the global-shortcut plugin is not set up");
   // An empty std::function is refused here instead of failing later, when a press arrives.
   if (!handler) return make_error("a hot key needs a handler");
-  if (table->contains(key)) return make_error(describe(key) + " is already registered");
+  // Claimed before the grab: the backend may report a press before grab_hot_key returns, and a
+  // handler that runs meanwhile may try to register the same key.
+  if (!table->claim(key, std::move(handler)))
+    return make_error(describe(key) + " is already registered");
   auto status = app.backend().grab_hot_key(
       key, [weak = table->self](const shell::HotKey& pressed, shell::HotKeyState state) {
         // Once the app has dropped the table, the weak pointer is empty and presses are ignored.
@@ -67,9 +81,11 @@
         if (!alive) return;
         if (auto found = alive->handler(pressed)) (*found)(pressed, state);
       });
-  if (!status)
+  if (!status) {
+    // The claim above succeeded, so the entry for key is the one this call made.
+    table->drop(key);
     return make_error("cannot register " + describe(key) + ": " + status.error().message);
-  table->add(key, std::move(handler));
+  }
   return {};
 }
 
